SharedBlock::Open tries the mutex and events only once. If it runs while the creator is still making them, the block stays without them, and its locks fail until it is reopened. Open should briefly tolerate an unfinished creator, still returning true if they never appear.

Once the mapping is open, Open makes one attempt at the mutex and one at each wanted event, and it ignores the results. Create makes the mapping first and the sync objects after it, so there is an interval in which the mapping can be opened but the mutex does not exist yet. An opener that arrives in that interval gets true and a block whose mutex is closed. Nothing retries later, so every Lock on that block reports Failed, although the mutex may exist a moment afterwards.

I want Open to repeat a failed attempt every millisecond until a deadline. One deadline of 50 ms, taken after the mapping opens, covers the mutex and both events, so a block that lacks several objects does not wait the full time for each. Making the sync objects before the mapping would also close the interval, but it would change the creation order that SharedBlock.h documents, as well as the cleanup that depends on it. Returning false for a missing mutex would break the present rule that true means only that the mapping is open.

Suppose the mutex appears 3 ms after the mapping is opened. Today the single attempt fails and HasMutex stays false. With the deadline, the attempts continue and one of them opens the mutex shortly after it appears. If the mutex is already there, the first attempt succeeds and no sleep happens. If it never appears, Open returns true after roughly 50 ms with the mutex closed, and each wanted event still gets at least one attempt, because the deadline is checked only after a failure.

The cost is that delay for a block whose object is really missing or is refused, since a bool from the object's Open does not tell those cases from an unfinished one. The loop also relies on a refused ProcessMutex or NamedEvent accepting another Open, which is probably so but should be checked. A test should create the mapping alone, make the mutex from a second thread a few milliseconds later, and expect HasMutex to be true. Another should leave the mutex out and expect true from Open with HasMutex false.

@@ -10,10 +10,24 @@
 #include "platform/Utf8.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
 std::atomic<BlockRecoveryReporter> g_recoveryReporter{nullptr};
+
+using Clock = std::chrono::steady_clock;
+// How long one Open waits, for all its sync objects together.
+constexpr std::chrono::milliseconds kSyncObjectWait{50};
+
+// Tries at least once, then again every millisecond until the deadline.
+template <class Object>
+void OpenUntil(Object& object, const std::string& name, Clock::time_point deadline)
+{
+    while (!object.Open(name) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The mapping uses the plain name and each sync object the same name plus its suffix, so Create,
 // Open and UnlinkNames must build them alike.
@@ -79,11 +93,13 @@
         return false;
     // True from here on means only that the mapping is open; HasMutex or Lock::Locked tells
     // whether the mutex is there too.
-    m_mutex.Open(Native(name, kMutexSuffix));
+    // Create makes the mapping first, so the creator may still be making the sync objects.
+    const Clock::time_point deadline = Clock::now() + kSyncObjectWait;
+    OpenUntil(m_mutex, Native(name, kMutexSuffix), deadline);
     if (request)
-        m_request.Open(Native(name, kRequestSuffix));
+        OpenUntil(m_request, Native(name, kRequestSuffix), deadline);
     if (response)
-        m_response.Open(Native(name, kResponseSuffix));
+        OpenUntil(m_response, Native(name, kResponseSuffix), deadline);
     return true;
 }
 
